When a time-limited print runs past its limit, the caller gets the time-out error, but the agent's status is not told. It keeps showing whatever it held before, often a ready printer. If the abandoned print finishes a send later, that late outcome still goes into the status, long after the caller was told the print failed. The status should show the time-out error as the last printer error once the limit has passed, and later sends of the abandoned print should leave it alone. Prints that end within their limit should be noted as they are today.

print_within_limit hands printer::print_within two callbacks. The first builds a PrintEnv whose reporter is print_reporter(agent), so each send that ends is passed to agent_note_print. The second runs when the limit passes and only clears the main target's slot. The time-out itself exists just as the Status that print_within returns, and that value goes straight to the caller. Nothing here carries it to the agent, so a printer that stopped answering can still read as ready in the status, and that is the case where staff most need to see a problem.

There is a second half to this. The abandoned write runs on until its transport's own limits end it, and the reporter it holds has no idea that the limit has passed. When that write finally returns, its outcome is probably still handed to the reporter. A late success would then mark the printer as ready after the caller was told that the print failed. Noting the time-out alone would therefore not be enough, because the abandoned print could overwrite it.

I want one small object, shared by the printing thread and the waiting caller, that decides which outcomes reach the status. Until the limit passes it forwards every send to the ordinary print_reporter callback. Once on_abandon has marked the limit as passed, it drops further sends and accepts only the answer that print_within gives. It lives in a shared_ptr captured by value, because the print may outlive the call. That is the same reason why agent and db are captured that way.

A simpler route would be for the reporter to check cancel.cancelled() before noting. That leaves a gap: the printing thread could see the flag unset, lose the processor while the caller notes the time-out, and then note its own success on top. With a mutex around both the test and the note, a send is either noted before the mark or not at all, and the time-out is noted after the mark. The mutex is held while agent_note_print runs, which may delay the waiting caller briefly, but it belongs to this one print and no other print waits for it. I also prefer passing on print_within's own answer to composing a second text in on_abandon, so that the status and the caller hold the same error.

Take a limit of 30000 ms and a printer that accepts a connection and then hangs. Today the caller receives "yazdirma 30 sn icinde tamamlanamadi" and the status stays as it was; if the write succeeds at second 40, that success can be noted as ready. With the change the same text becomes the status's last printer error as the call ends, and the success at second 40 is discarded. For a print that fails after two seconds, the send is noted by the reporter as before, the mark is never set, and note_answer does nothing, so the failure is not noted twice.

The order inside on_abandon matters a little. The mark comes before clear_slot, since clear_slot waits for the printer lock and a late send could end during that wait. The note follows once print_within has returned. If another print succeeds while clear_slot is waiting, its ready state is replaced by the time-out error until the next noted print. I accept that, because the limit really did pass and the next outcome corrects it. Sends that completed before the limit, such as the first tickets of a longer run, are still noted, and the time-out then replaces them.

A test should use a printer factory whose transport blocks until it is released, and a short limit. It should check that the returned error is also the last printer error in the agent's status, then release the transport with a success and check that the status has not moved. A second case should let a print fail inside its limit and check that the status holds that failure and not a time-out. The callers need no change, since print_within_limit keeps its signature and returns the same Status.

@@ -1,15 +1,48 @@
 /*
  * Joins the application's agent and store to the printer library. The plain calls build a print
  * environment from the context and run on the caller's thread; the time-limited one builds its
- * environment on the printing thread, from shared pointers it holds itself.
+ * environment on the printing thread, from shared pointers it holds itself, and when its limit passes
+ * the agent's status is told so, whatever becomes of the abandoned print later.
  */
 #include "commands/printing.hpp"
+
+#include <mutex>
 
 #include "agent/printer_checks.hpp"
 #include "commands/common.hpp"
 #include "printer/printer_cache.hpp"
 
 namespace morvika::app {
+
+namespace {
+
+// Decides what a time-limited print notes in the agent's status: how its sends ended until the limit
+// passes, and from then on only the answer its caller gets. Shared by the caller and the printing thread.
+class LimitedPrintNotes {
+ public:
+  explicit LimitedPrintNotes(std::shared_ptr<agent::AgentHandle> agent) : note_(print_reporter(std::move(agent))) {}
+
+  void note_send(const Status& sent) {
+    std::lock_guard lock(mutex_);
+    if (!limit_passed_) note_(sent);
+  }
+  void mark_limit_passed() {
+    std::lock_guard lock(mutex_);
+    limit_passed_ = true;
+  }
+  // Does nothing for a print that ended in time: its sends were noted as they ended.
+  void note_answer(const Status& answer) {
+    std::lock_guard lock(mutex_);
+    if (limit_passed_) note_(answer);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool limit_passed_ = false;
+  std::function<void(const Status&)> note_;
+};
+
+}  // namespace
 
 printer::PrintEnv print_env(const AppContext& ctx) {
   MORVIKA_VERIFY(ctx.agent != nullptr, "the agent handle is registered before any print");
@@ -53,14 +86,22 @@
   // Checked before the callbacks are built, since both pointers are dereferenced later without
   // another test.
   MORVIKA_VERIFY(agent != nullptr && db != nullptr, "the agent and the store are registered before any print");
-  return printer::print_within(
+  auto notes = std::make_shared<LimitedPrintNotes>(agent);
+  Status answer = printer::print_within(
       limit,
-      [agent, db, print = std::move(print)](printer::PrintCancel& cancel) {
+      [agent, db, notes, print = std::move(print)](printer::PrintCancel& cancel) {
         // Built from the captured pointers and not through print_env(ctx), because the context is
         // a reference that may be gone once the limit has passed.
-        return print(printer::PrintEnv{agent->printer_cache(), *db, print_reporter(agent)}, cancel);
+        printer::PrintEnv env{agent->printer_cache(), *db, [notes](const Status& sent) { notes->note_send(sent); }};
+        return print(env, cancel);
       },
-      [agent, target = printer::main_print_target(config)] { agent->printer_cache().clear_slot(target); });
+      [agent, notes, target = printer::main_print_target(config)] {
+        // Marked first: clearing the slot may wait for the printer lock, and a late send may end meanwhile.
+        notes->mark_limit_passed();
+        agent->printer_cache().clear_slot(target);
+      });
+  notes->note_answer(answer);
+  return answer;
 }
 
 }  // namespace morvika::app
